The tests for the message boxes leave gaps around the window that owns them. The greeting box, which comes up before any window exists, has no test at all. The "not recorded" warning is checked for its icon and wording, but not for belonging to the game window. Nothing covers the exit question or the warning when no owner was ever set, or when the owner has already been destroyed. Please cover these cases, so that a box with the wrong text, the wrong parent or a dangling one is noticed. Program behaviour stays as it is.

QtDialogs has three boxes: greet(), confirmExit() and warnNotRecorded(). The slot list has tests named for the exit box and for the warning, but none for the greeting. The interface is specific about that box: the text is "はじめまして！" and the title is "Welcome!". A typo in either string, or a greeting that opens no box at all, would get past the tests as they stand.

The second gap is ownership. The warning test calls setOwner(&owner) and then reads only the text and the icon from the box. If warnNotRecorded() passed a null parent instead of the owner, the icon would still be QMessageBox::Warning and the text would still contain 記録, so the test would pass. For the player, though, the box would no longer be tied to the game window and could end up behind it.

The third gap is the absence of an owner. QtDialogs keeps the owner in a QPointer, which becomes null when the widget is destroyed. That choice matters only when a box opens after the window has gone, and a change to a raw pointer would compile without complaint. A test that destroys the owner and then opens a box states the reason for the QPointer in a form that can fail.

For the greeting I want a test of its own that never calls setOwner(), because the greeting comes before there is a window. It reads the text, the title and whether the box has a parent, then accepts the box. I do not assert an icon or a particular button for it, since the interface promises neither, and a test should not fix details that nobody has specified. Calling accept() closes the box without depending on which buttons it shows, and the warning test already closes its box that way.

For the warning, the existing test is the right place for the parent check. It already has an owner and already reads the box inside the callback, so one more captured pointer and one comparison are enough. The pointer starts as nullptr, which means the comparison with &owner fails both when the box has no parent and when the callback never runs. A separate test would repeat the whole setup for a single comparison.

The ownerless case applies to the exit question and the warning alike, and there are two ways to reach it: the owner was never set, or it was set and then destroyed. I make this one data-driven test with two rows and a bool column, ownerOnce. In the row where it is true, a QWidget is created in an inner scope and handed to setOwner(), and it is destroyed at the closing brace while dialogs lives on. This is simpler than a heap-allocated widget with an explicit delete, and it makes the order of destruction plain.

With the row "never given one", ownerOnce is false, so owner_ is null from the start. With "owner destroyed", owner_ points at the widget for a moment and is null again once the scope ends. In both rows confirmExit() should open a box whose parentWidget() is null, and clicking OK should make it return true. The warning opened afterwards should still name /game/Score.txt and should have no parent either. With a raw pointer in QtDialogs, the first row would behave the same, but the second would use a dangling pointer, which is undefined behaviour and may well crash.

The initial values need some care, because null is the expected parent here. If a captured pointer started as nullptr, a callback that never ran would look like success. I therefore capture a bool, parented, that starts as true and becomes false only when a box has been seen without a parent. Between the two boxes I clear text and set parented back to true, so that the warning cannot pass on what the exit question left behind.

The warning in that test uses EACCES and the generic category's message for it, the same source of the system's wording that the existing warning test uses. I check only that the file name appears, because the Japanese reason and the order of the parts belong to the existing test. The point here is that the box opens and carries its message without an owner.

The new tests come before qtButtonsReadJapanese, which installs translations on the application and probably leaves them in place. None of the new checks reads button captions, so they would hold in either order, but keeping the translation test last avoids any doubt. No new include is needed, since every type and call involved is already in use among these tests or declared by the QtDialogs header.

@@ -36,10 +36,13 @@
     void fileExistsOnlyForFiles();
     void pauseBlocksWithoutHandlingEvents();
     void secondLockInTheSameFolderFails();
+    void greetingNeedsNoOwner();
     void exitBoxAsksWithOkAsDefault_data();
     void exitBoxAsksWithOkAsDefault();
     void notRecordedWarningNamesFileAndReason_data();
     void notRecordedWarningNamesFileAndReason();
+    void boxesOpenWithoutAnOwner_data();
+    void boxesOpenWithoutAnOwner();
     void qtButtonsReadJapanese();
 };
 
@@ -193,6 +196,25 @@
     QCOMPARE(second.acquire(), SingleInstance::Outcome::Held);
 }
 
+void ServicesTest::greetingNeedsNoOwner()
+{
+    // The greeting comes before there is a window, so no owner is set here.
+    QtDialogs dialogs;
+    QString text;
+    QString title;
+    bool parented = true;
+    whenBoxOpens([&](QMessageBox& box) {
+        text = box.text();
+        title = box.windowTitle();
+        parented = box.parentWidget() != nullptr;
+        box.accept();
+    });
+    dialogs.greet();
+    QCOMPARE(text, QStringLiteral("はじめまして！"));
+    QCOMPARE(title, QStringLiteral("Welcome!"));
+    QVERIFY(!parented);
+}
+
 void ServicesTest::exitBoxAsksWithOkAsDefault_data()
 {
     QTest::addColumn<QString>("answer");
@@ -265,9 +287,11 @@
     dialogs.setOwner(&owner);
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
     whenBoxOpens([&](QMessageBox& box) {
         text = box.text();
         icon = box.icon();
+        parent = box.parentWidget();
         box.accept();
     });
     // The system's wording comes from the generic error category, as a failing append would report
@@ -275,6 +299,7 @@
     const std::string system = std::generic_category().message(error);
     dialogs.warnNotRecorded("/game/Score.txt", system, error);
     QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(parent, &owner);
     QVERIFY(text.contains(QStringLiteral("記録")));
     // The file, then the Japanese reason, then the system's own words.
     const qsizetype file = text.indexOf(QStringLiteral("/game/Score.txt"));
@@ -284,6 +309,46 @@
     QVERIFY2(file >= 0 && why > file && own > why, qPrintable(text));
 }
 
+void ServicesTest::boxesOpenWithoutAnOwner_data()
+{
+    QTest::addColumn<bool>("ownerOnce");
+    QTest::newRow("never given one") << false;
+    QTest::newRow("owner destroyed") << true;
+}
+
+void ServicesTest::boxesOpenWithoutAnOwner()
+{
+    QFETCH(bool, ownerOnce);
+    QtDialogs dialogs;
+    if (ownerOnce) {
+        // Destroyed at the end of this scope, before any box opens.
+        QWidget owner;
+        dialogs.setOwner(&owner);
+    }
+    QString text;
+    // Starts as true, so that a box that never opened does not pass for one without a parent.
+    bool parented = true;
+    whenBoxOpens([&](QMessageBox& box) {
+        text = box.text();
+        parented = box.parentWidget() != nullptr;
+        box.button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(dialogs.confirmExit());
+    QCOMPARE(text, QStringLiteral("終了しますか？"));
+    QVERIFY(!parented);
+
+    text.clear();
+    parented = true;
+    whenBoxOpens([&](QMessageBox& box) {
+        text = box.text();
+        parented = box.parentWidget() != nullptr;
+        box.accept();
+    });
+    dialogs.warnNotRecorded("/game/Score.txt", std::generic_category().message(EACCES), EACCES);
+    QVERIFY(text.contains(QStringLiteral("/game/Score.txt")));
+    QVERIFY(!parented);
+}
+
 void ServicesTest::qtButtonsReadJapanese()
 {
     // A false return means the translations could not be loaded, and the message says so.
